`SkillProvider::execute` accepts `SkillExecOptions`, which has a `timeout` in seconds, but the value has no effect. A caller who asks for a five-second limit on a library skill still waits as long as the run takes.

A positive `timeout` should limit the skill's run, counted from when the executor is ready. A run ended by that limit should come back as a response with status `TIMEOUT`, error code `TIMEOUT` and a summary that gives the limit. Cancellation by the caller must still leave as `Cancelled`, and calls without a positive `timeout` should behave as they do today.

The signature of `execute` shows the cause directly. Its third parameter is `const std::optional<SkillExecOptions>&` with no name, so the body cannot read it. The executor call further down passes only the skill, the query, the params and the caller's `cancel`. The options struct declares `timeout` as an optional number of seconds, and the gateway already defines `SkillStatus::TIMEOUT` and `SkillErrorCode::TIMEOUT`. The contract therefore promises a limit that this implementation silently drops.

`SkillExecutor::execute` has no timeout parameter, but it does take a `CancelToken`. That is the natural way to stop it, because the executor and the layers below it already have to react to that token. I give the run a token of its own that fires on either of two events: the limit passes, or the caller cancels. A small class, `RunDeadline`, owns a `CancelSource`, a `std::stop_callback` that forwards the caller's cancellation, and a `std::jthread` that waits for the limit with `wait_for`.

One alternative is to run the executor on another thread and stop waiting for it when the time is up. That would return promptly, but the skill would carry on in the background, still running tools and writing files after the caller has been told that it ended. Cancelling through the token lets the run stop properly. The cost is that the response arrives when the executor notices the token, not at the exact second.

Once the token can fire for two reasons, the reasons must be told apart. The timer sets `expired_` before it cancels the source, so whoever sees the resulting `Cancelled` also sees the flag. A new helper, `run_skill`, catches `Cancelled` and rethrows it unless the deadline has expired and the caller's own token has not fired. If both have happened, the caller's cancellation wins, because someone who cancelled is no longer waiting for a timeout report. The comment at the top of the file says that `Cancelled` is always rethrown, so it needs this exception added.

A timed-out run need not surface as an exception. The executor's contract says that failures outside the model call are reported inside the outcome, so a script stopped by the token may well come back as a failed outcome. `run_skill` therefore also checks the deadline after a normal return. If the outcome failed and the limit has passed, it counts as timed out, and the executor's own error text is kept after the timeout message. A successful outcome stays a success even if it finishes just as the limit passes, since discarding a finished result would help nobody. A `not_relevant` outcome also stays as it is, because it is the model's verdict on the skill and not an effect of the clock.

The clock starts after `executor(cancel)` has returned. That call may build the executor, and possibly its sandbox, on first use. Charging this one-time cost to the first run would make the same limit mean different things on the first and second calls. It also means the executor's constructor keeps receiving the caller's token and not a short-lived one. MCP tools go to `parts_.mcp` through a separate path, which I leave alone; the limit is for skills run by the executor.

Take `timeout` set to 5 and a skill whose script needs a minute. Today the 5 is ignored and `execute` waits the full minute. With the new code the run's token fires after five seconds. If the executor throws `Cancelled`, the outcome's error becomes "Skill execution timed out after 5 s", and the failure branch copies it into the summary with both the status and the error code set to `TIMEOUT`. If the executor instead returns a failed outcome with the error "script killed", the summary reads "Skill execution timed out after 5 s: script killed".

Now take options that are absent, or a `timeout` of 0 or -1. `limit_sec` is then not positive, so `run_skill` calls the executor with the caller's token directly and starts no thread. A failure in such a run still gives `FAILED` and `RUNTIME_ERROR`, as it does now.

The deadline's lifetime needs some care. When the run finishes early, the destructor cancels the source, which wakes the timer, so joining the thread does not wait out the rest of the limit. The source and the flag are declared before the callback and the thread that use them, so they are destroyed after both. If the caller has already cancelled, the stop callback runs during construction and the run starts with a fired token.

Tests should pin down a run that exceeds a one-second limit, both when the executor throws `Cancelled` and when it returns a failed outcome. They should also check that the caller's cancellation under a long limit still throws `Cancelled`, and that a quick success under a long limit returns promptly. A last case should confirm that a failed run with `timeout` 0 keeps the status `FAILED`.

@@ -4,12 +4,18 @@
  * installer checks dependencies and the executor runs skills. execute keeps a fixed order: MCP
  * tools, then ensure_local_skill, dependency installation and the API-key check, and only then the
  * executor; each earlier step can end the run with a failed or blocked response. mutex_ guards
- * only the lazily made executor and the per-name download lock map. Cancelled is always rethrown,
- * while other exceptions become logged empty results or failure responses.
+ * only the lazily made executor and the per-name download lock map. Cancelled is rethrown, unless a
+ * run's own time limit caused it, while other exceptions become logged empty results or failure
+ * responses.
  */
 #include "skill/provider/skill_provider.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "config/config_manager.hpp"
 #include "llm/llm_client.hpp"
@@ -26,6 +32,61 @@
 #include "util/logger.hpp"
 
 namespace quorvan::skill {
+
+namespace {
+
+// Ends one run at a time limit: token() fires when the limit passes or the caller cancels, and
+// expired() tells whether the limit passed.
+class RunDeadline {
+ public:
+  RunDeadline(std::chrono::seconds limit, const CancelToken& caller)
+      : forward_(caller.stop_token(), [this] { source_.cancel(); }),
+        timer_([this, limit] {
+          if (source_.token().wait_for(limit)) return;
+          expired_ = true;
+          source_.cancel();
+        }) {}
+  // Wakes the timer, so that joining it does not wait for the rest of the limit.
+  ~RunDeadline() { source_.cancel(); }
+
+  CancelToken token() const { return source_.token(); }
+  bool expired() const { return expired_; }
+
+ private:
+  CancelSource source_;
+  std::atomic<bool> expired_{false};
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread timer_;
+};
+
+// Runs the skill for at most limit_sec seconds, or without a limit when that is not positive. A
+// run ended by the limit sets timed_out and gives a failed outcome; the caller's own cancellation
+// still leaves as Cancelled.
+SkillExecution run_skill(SkillExecutor& executor, const Skill& skill, const std::string& query,
+                         const ordered_json& params, int limit_sec, const CancelToken& cancel,
+                         bool& timed_out) {
+  if (limit_sec <= 0) return executor.execute(skill, query, params, cancel);
+  RunDeadline deadline(std::chrono::seconds(limit_sec), cancel);
+  SkillExecution run;
+  try {
+    run = executor.execute(skill, query, params, deadline.token());
+    // A stopped script may come back as a failed outcome instead of Cancelled.
+    timed_out = !run.outcome.success && !run.outcome.not_relevant && deadline.expired() &&
+                !cancel.cancelled();
+  } catch (const Cancelled&) {
+    if (!deadline.expired() || cancel.cancelled()) throw;
+    timed_out = true;
+  }
+  if (timed_out) {
+    const std::string cause = run.outcome.error.value_or("");
+    run.outcome.error = "Skill execution timed out after " + std::to_string(limit_sec) + " s" +
+                        (cause.empty() ? "" : ": " + cause);
+    run.outcome.error_type = ErrorType::TIMEOUT;
+  }
+  return run;
+}
+
+}  // namespace
 
 ExecutionMode effective_mode(const Skill& skill) {
   // An explicit execution_mode always wins; otherwise is_playbook() picks PLAYBOOK or KNOWLEDGE.
@@ -309,7 +370,7 @@
 
 SkillExecutionResponse SkillProvider::execute(const std::string& skill_name,
                                               const ordered_json& params,
-                                              const std::optional<SkillExecOptions>&,
+                                              const std::optional<SkillExecOptions>& options,
                                               const CancelToken& cancel) {
   // MCP tools are matched before the library, so an MCP tool shadows a local skill of the same
   // name.
@@ -354,8 +415,12 @@
     } else {
       query = params.dump();
     }
-    SkillExecution run = executor(cancel)->execute(
-        *skill, query, params.is_object() ? params : ordered_json::object(), cancel);
+    // The limit counts from here on: making the executor is not charged to the run.
+    const int limit_sec = options && options->timeout ? *options->timeout : 0;
+    bool timed_out = false;
+    SkillExecution run = run_skill(*executor(cancel), *skill, query,
+                                   params.is_object() ? params : ordered_json::object(), limit_sec,
+                                   cancel, timed_out);
     const SkillExecutionOutcome& outcome = run.outcome;
     // operation_results is always present in outputs, as an empty array when the executor gave
     // none.
@@ -375,8 +440,8 @@
       if (auto rules = skill->answer_rules()) r.outputs["answer_rules"] = std::move(*rules);
       r.diagnostics = {{"track", to_string(effective_mode(*skill))}};
     } else {
-      r.status = SkillStatus::FAILED;
-      r.error_code = SkillErrorCode::RUNTIME_ERROR;
+      r.status = timed_out ? SkillStatus::TIMEOUT : SkillStatus::FAILED;
+      r.error_code = timed_out ? SkillErrorCode::TIMEOUT : SkillErrorCode::RUNTIME_ERROR;
       r.summary = outcome.error.value_or("Skill execution failed");
       // The marker is prefixed to the summary, or stands alone when the summary is empty, and
       // diagnostics also gets a not_relevant flag.
